Game files and pasted analysis often give an evaluation in plain characters after a move, such as "Nf3 +-", "Nf3+/-" or "11-15 =". The reader takes such a sign for a move text or part of one. A sign standing alone is therefore reported as a bad move and recorded as a pass, which spoils the rest of the line. Please read =, +=, +/=, =+, =/+, +/-, -/+, +- and -+ after a move as the matching numeric marks 10 and 14 to 19. They should work for chess and draughts, whether separate or run into the move, including after castling with zeros and an en-passant suffix.

In ReadMovetext, any token of kind Word goes to HandleMove. The tokenizer's game classes count '-', '/', '=' and '+' as word characters, so "+-" standing after a move arrives as a word of its own. Nothing before HandleMove asks whether the word could be something other than a move.

The consequence is worse than a stray message. The reader records a move text that fits no legal move as a pass, so that the record still replays. For "1. e4 e5 2. Nf3 +- Nc6", the word "+-" is treated as Black's second move and becomes a pass. White is then to move when "Nc6" is read, so that move fails too or means something else. One harmless sign can ruin the remainder of a game.

The record already has a place for this information. The "$" branch of ReadMovetext passes a number to CurrentGame::SetMark, and marks 7 to 139 are the position marks. The plain signs have conventional numbers in that range: 10 for "=", 14 and 15 for a slight advantage, 16 and 17 for a clear one, 18 and 19 for a winning one. Reading "+-" exactly as "$18" therefore needs no new storage.

I put the signs in a small table next to the other text helpers, with the longer spellings first. SignAtEnd returns the first entry that a text ends with, so "+/=" is found before "+=" could be considered, and the bare "=" is tried last. A text is a sign by itself when the entry found is as long as the text. The same lookup then serves both the separate and the run-in form.

The alternative would be to do this in HandleSuffix, which already turns "!" and "?" into marks. That function works on single-character tokens that it joins by column, while these signs come from the tokenizer as whole words, often with a move in front. Changing the character classes would affect "e8=Q", "O-O" and every other text with those characters. Recognising the words where they arrive is the narrower choice.

For a chess move with the sign run in, such as "Nf3+-", the word is split only when the part before the sign names a legal move according to NamesAMove. That check lists the legal moves, but it runs only for words that end in a sign, so ordinary moves do not pay for it. A broken text such as "foo+-" still reaches HandleMove whole, and its message keeps quoting the text as the file has it.

One chess case needs care. "e8=" ends in a sign, but there the "=" is the start of a promotion whose piece is missing. Taking it as an evaluation would hide that, so a text that starts with a lower-case letter and reaches row 1 or 8 keeps its "=". "e8=Q=" is not affected by this exception, because the part before the last "=" ends in "Q".

"Qh5+=" is truly ambiguous: it can be a check followed by "=", or no check followed by "+=". I take the longest sign, which gives mark 14. The move is the same either way, since a check mark adds nothing that the position does not already tell. "Qh5+-+" comes out as one would hope: the sign is "-+", and "Qh5+" remains.

HandleNumber needs the same treatment, because draughts moves and castling with zeros begin with a number token. With "11-15+-" the number is "11" and the word is "-15+-". Today the joined text "11-15+-" has to name a move, which it probably does not, and then the number is probably taken for a move number. With the sign removed, the joined text is "11-15", and mark 18 goes on the move after HandleMove has recorded it. The draughts short form "20 =+" gains as well: the remainder of "=+" is empty, so JoinsDraughtsMove no longer mistakes it for a crowning.

Castling shows the problem clearly. For "0-0+-" the word is "-0+-", and the present code strips only trailing '+' and '#'. The last character is '-', so nothing is stripped, and the comparison with "-0" fails. Under the new lines the remainder is "-0", "O-O" is played, and mark 18 is set. "0-0+" contains no sign, so it still loses just its check mark as before.

SkipEnPassantSuffix has a related flaw. After "exd6 e.p." it steps over every '+' and '#', so "e.p.+-" loses its '+' and leaves a lone "-" to be read as a move. I measure the run of sign characters after the suffix and stop the loop before a sign at its end. "e.p.+" is still consumed completely, "e.p.+-" is left for the next token, and "e.p.++-" loses only its check mark.

The look-ahead in NextMoveText matters for draughts captures that fit two paths, since the file's next move decides between them. If a sign follows the capture, it is returned as that next move today, and no path can be confirmed by it. The look-ahead therefore skips a sign by itself and drops one run into a move, so "11-15+-" is tried as "11-15".

A sign before the first move has no node to attach to. The "$" branch ignores a mark in that situation, and I do the same, without a message. If a move has both "$14" and "+-", both belong to the position marks, of which a move keeps one, so the later one should stand, just as with two "$" numbers.

Tests should pin down that "1. e4 e5 2. Nf3 +- Nc6 *" gives four moves, no messages, and mark 18 on Nf3. They should cover each spelling once, the run-in form, "0-0+-", "exd6 e.p.+-", "11-15 =" and "11-15+-". A further case should check that "e8=" gets no mark and that "e8=Q+" still reads as before. A draughts capture with two paths and a sign behind it would cover the look-ahead.

@@ -73,6 +73,55 @@
     if (text == "1/2-1/2" || text == "1-1") return 2;
     if (text == "0-1" || text == "0-2") return 3;
     return std::nullopt;
+}
+
+// An evaluation written in plain characters after a move, and the position mark it stands for
+// (the number other files write after "$").
+struct EvaluationSign {
+    std::string_view Text;
+    int Mark = 0;
+};
+
+// Longer signs stand before the shorter ones they end with.
+constexpr EvaluationSign EvaluationSigns[] = {
+    {"+/-", 16}, {"-/+", 17}, {"+/=", 14}, {"=/+", 15}, {"+=", 14},
+    {"=+", 15},  {"+-", 18},  {"-+", 19},  {"=", 10},
+};
+
+// The evaluation sign a text ends with; an empty one (mark 0) when it ends with none.
+EvaluationSign SignAtEnd(std::string_view text) {
+    for (const EvaluationSign& sign : EvaluationSigns)
+        if (text.ends_with(sign.Text)) return sign;
+    return {};
+}
+
+// Whether a text is an evaluation sign and nothing else.
+bool IsEvaluationSign(std::string_view text) {
+    const EvaluationSign sign = SignAtEnd(text);
+    return sign.Mark != 0 && sign.Text.size() == text.size();
+}
+
+// A text without the evaluation sign at its end.
+std::string WithoutSign(std::string_view text) {
+    return std::string(text.substr(0, text.size() - SignAtEnd(text).Text.size()));
+}
+
+// The sign run into the end of a chess move ("Nf3+-"). The "=" after a pawn's move to the last
+// row is no sign but a promotion without its piece ("e8=").
+EvaluationSign SignAfterChessMove(std::string_view text) {
+    const EvaluationSign sign = SignAtEnd(text);
+    const std::string move = WithoutSign(text);
+    if (move.empty()) return {};
+    const bool pawn = std::islower(static_cast<unsigned char>(move.front())) != 0;
+    const bool lastRow = move.back() == '1' || move.back() == '8';
+    if (pawn && lastRow && sign.Text.starts_with('=')) return {};
+    return sign;
+}
+
+// Sets a mark on the last move read; without a move, or for mark 0, nothing happens.
+void MarkLastMove(CurrentGame& game, int mark) {
+    MoveNode* node = game.CurrentNode();
+    if (node != nullptr && mark != 0) CurrentGame::SetMark(*node, mark);
 }
 
 // Joins a comment to the text before it on a line of its own.
@@ -615,9 +664,24 @@
                 }
                 continue;
             case Kind::Word: {
+                // An evaluation sign by itself ("+-") marks the move before it.
+                if (IsEvaluationSign(t.Text)) {
+                    MarkLastMove(game_, SignAtEnd(t.Text).Mark);
+                    continue;
+                }
                 std::string text = t.Text;
-                if (game_.Game().Kind == rules::GameKind::Chess) SkipEnPassantSuffix(text);
+                int mark = 0;
+                if (game_.Game().Kind == rules::GameKind::Chess) {
+                    // A sign run into the move is taken off when a legal move is left.
+                    const EvaluationSign sign = SignAfterChessMove(text);
+                    if (sign.Mark != 0 && NamesAMove(WithoutSign(text))) {
+                        text = WithoutSign(text);
+                        mark = sign.Mark;
+                    }
+                    SkipEnPassantSuffix(text);
+                }
                 HandleMove(text, t);
+                MarkLastMove(game_, mark);
                 continue;
             }
             default:
@@ -660,19 +724,24 @@
 std::optional<int> PgnReader::HandleNumber(const Token& number) {
     Token next = Next();
     const bool word = next.Kind == Kind::Word;
+    // An evaluation sign run into the end of a move ("11-15+-", "0-0=") marks that move.
+    const int mark = SignAtEnd(next.Text).Mark;
+    const std::string tail = WithoutSign(next.Text);
     // Draughts moves are numbers joined by "-" or "x" ("11-15", "26x17x10", "29=K" for a
     // crowning), which the tokenizer splits after the first number: joined again, a text that names
     // a legal move is that move. Otherwise the number is read as below.
-    if (word && game_.Game().Kind == rules::GameKind::Draughts && JoinsDraughtsMove(next.Text) &&
-        NamesAMove(number.Text + next.Text)) {
-        HandleMove(number.Text + next.Text, number);
+    if (word && game_.Game().Kind == rules::GameKind::Draughts && JoinsDraughtsMove(tail) &&
+        NamesAMove(number.Text + tail)) {
+        HandleMove(number.Text + tail, number);
+        MarkLastMove(game_, mark);
         return std::nullopt;
     }
     // Castling written with zeros, with or without its check mark ("0-0+").
     if (number.Text == "0" && word) {
-        const std::string_view rest(next.Text.data(), next.Text.find_last_not_of("+#") + 1);
+        const std::string_view rest(tail.data(), tail.find_last_not_of("+#") + 1);
         if (rest == "-0" || rest == "-0-0") {
             HandleMove(rest == "-0" ? "O-O" : "O-O-O", number);
+            MarkLastMove(game_, mark);
             return std::nullopt;
         }
     }
@@ -732,8 +801,12 @@
             return;
         }
     }
-    // A check mark after the suffix belongs to the move, which gets its own again.
-    while (length < rest.size() && (rest[length] == '+' || rest[length] == '#'))
+    // A check mark after the suffix belongs to the move, which gets its own again; an
+    // evaluation sign there ("e.p.+-") is left to be read next.
+    const size_t runEnd = std::min(rest.find_first_not_of("+-=/#", length), rest.size());
+    const size_t checkEnd =
+        runEnd - SignAtEnd(rest.substr(length, runEnd - length)).Text.size();
+    while (length < checkEnd && (rest[length] == '+' || rest[length] == '#'))
         ++length;
     parser_->Skip(length);
 }
@@ -770,7 +843,10 @@
     support::TDParser ahead(text_.substr(std::min(parser_->Offset(), text_.size())), ignored);
     for (Token t = ahead.Next();; t = ahead.Next()) {
         if (t.Kind == Kind::End || t.Is('[') || t.Is('(') || t.Is(')') || t.Is('*')) return {};
-        if (t.Kind == Kind::Word) return t.Text;
+        if (t.Kind == Kind::Word) {
+            if (IsEvaluationSign(t.Text)) continue;  // belongs to the move before it
+            return t.Text;
+        }
         if (t.Is('{')) {
             bool closed = false;
             ahead.RawUntil('}', closed);
@@ -780,13 +856,13 @@
             ahead.Next();
         } else if (t.Kind == Kind::Number) {
             Token u = ahead.Next();
-            if (u.Kind == Kind::Word) return t.Text + u.Text;
+            if (u.Kind == Kind::Word) return t.Text + WithoutSign(u.Text);
             while (u.Is('.'))
                 u = ahead.Next();
             if (u.Kind == Kind::Word) return u.Text;
             if (u.Kind == Kind::Number) {
                 const Token v = ahead.Next();
-                return v.Kind == Kind::Word ? u.Text + v.Text : u.Text;
+                return v.Kind == Kind::Word ? u.Text + WithoutSign(v.Text) : u.Text;
             }
             return {};
         }
